On Windows the port breaks two promises that its interface makes. A write to a port that takes no bytes can block for good, although a write may wait at most stall_ms without a byte taken, and this freezes the UI thread. Waiting for input is really a poll every 20 ms, so a line is noticed late and an idle program keeps waking.

Writes there should give up the rest of the text after stall_ms without progress, and also stop once the device is found gone. Waiting should end when a byte arrives. Reads must still return at once with what has come.

The Windows side opens the port with CreateFileA as a synchronous handle, so a call to WriteFile or ReadFile returns only when the driver has finished with it. That choice causes both problems. A synchronous write offers no point at which the program can give up, and a synchronous handle cannot wait for a port event with a time limit. The comment in wait_input() says as much: a wait on the port's events would need an overlapped handle.

The write problem follows from the timeouts. open() sets COMMTIMEOUTS to {MAXDWORD, 0, 0, 0, 0}. The first three values make a read return at once with what is queued. The last two are the write timeouts, and zero in both means that a write has no time limit at all. Flow control is off, so a healthy port drains at its line speed, but an adapter or driver that has stopped taking bytes holds WriteFile for as long as it likes. The class is driven from the UI thread, so the window freezes with it.

There is a second weakness in the write loop. When WriteFile fails with one of the device_gone() errors, lost_ becomes true, but the loop carries on through the remaining bytes. If a text of 10 bytes loses its device at the third byte, the present lines still make 10 calls, and write_calls_ grows by 10. Nothing is gained by the last seven calls. With a time limit on each byte they could also become slow, so the loop should stop as soon as lost_ is set.

A smaller remedy for the write would be a nonzero WriteTotalTimeoutConstant. I decide against it because an expired write timeout lets WriteFile succeed with a short count, and this code deliberately does not trust the count: Wine may report 0 for a byte that the far end receives. A stalled port and a Wine quirk would then look the same. With an overlapped write the program does its own waiting, so it knows that the time ran out without consulting the count. The overlapped handle also solves the wait for input, which the timeout would not.

So CreateFileA gets FILE_FLAG_OVERLAPPED. The two flags it has now, FILE_FLAG_NO_BUFFERING and FILE_FLAG_SEQUENTIAL_SCAN, are caching hints for disk files and mean nothing to a serial port, so they can go. From then on each ReadFile, WriteFile and WaitCommEvent on this handle needs an OVERLAPPED with an event. A small Request struct owns both, so that the event is closed on every way out.

The main danger with overlapped operations is lifetime. The driver may write to the OVERLAPPED, and to the caller's buffer in the case of a read, until the operation has ended. A function that simply returned after a timeout would leave the driver writing into a dead stack frame. finish() therefore calls CancelIo when the limit is up and then GetOverlappedResult with waiting on, and it returns only after that. CancelIo affects every operation that the calling thread has started on the handle, which is fine here because each function completes its own operation before it returns.

Cancelling has one trap. A cancelled operation ends with ERROR_OPERATION_ABORTED, and device_gone() counts this error as a sign that the device has been pulled. Passed on unchanged, a mere stall would mark the port lost. finish() therefore reports WAIT_TIMEOUT when it did the cancelling itself, and the raw error otherwise. If the operation completes successfully just as it is being cancelled, GetOverlappedResult succeeds and the result is success, which is right because the byte was taken.

write() then reads simply. Each byte is still one WriteFile call and still adds one to write_calls_. A result of WAIT_TIMEOUT ends the function quietly, a device_gone() error sets lost_ and ends the loop, and any other error moves on to the next byte as today. For 10 bytes to a port that takes none, the present code stays in its first WriteFile indefinitely. The new code returns after stall_ms, which is 1000 ms, having made one call, and lost_ stays false. An extremely slow but moving port is not cut off, because the limit starts afresh with each byte.

read() must keep its behaviour: the read timeouts stay as they are, so the driver completes the request at once with what it holds, possibly nothing. The operation may formally be pending for a moment, so the code passes through finish() with the same limit. On any error the count is 0, as it is now, and only a device_gone() error marks the port lost. A read that had to be cancelled after stall_ms therefore looks like silence.

For input, open() sets the event mask to EV_RXCHAR once. The mask has to be in place before wait_input() looks at the queue. The driver remembers an arrival from the moment the mask is set, so a byte that arrives between the look and WaitCommEvent still ends the wait. The reverse case is harmless: a remembered event may belong to bytes that have already been read, and it then costs one extra turn of the loop. For this reason the event only wakes the loop, and the queue decides the answer.

Ending a timed-out WaitCommEvent takes a little more care. The documented way is to change the event mask, and I expect that some implementations do not honour CancelIo for this request, so wait_arrival() uses both. After the request has ended it sets EV_RXCHAR again for the next wait. Where the driver refuses the wait, or ends it with an error or without an event, wait_arrival() returns false and the loop sleeps up to 20 ms as it does now. That keeps an odd driver working and prevents a busy loop.

I do not want to rely on every driver ending the wait when its adapter is pulled. One wait therefore lasts at most look_ms, 200 ms, before the loop looks at the port again. With such a driver a vanished device is noticed up to 200 ms later instead of 20 ms, which seems a fair price. With a timeout_ms of 1000 and a byte arriving 3 ms after the first look, the present code sleeps on until 20 ms, while the new code wakes on the arrival. In 1000 ms of silence the present code looks about 50 times, and the new code about five times.

The signatures stay as they are, so QELM reader code that forwards its timeout to wait_input() needs no change. The one thing that callers can notice directly is native_handle(), whose HANDLE becomes an overlapped one. Calls such as GetCommState work on it as before, but a plain ReadFile or WriteFile with no OVERLAPPED would no longer be correct. It still has to be checked that nobody uses the handle that way.

Tests on Windows should pin down four things: wait_input() returns true soon after a byte is sent from the far end of a port pair, it returns false after the full timeout in silence, a read on a silent port gives a count of 0 without delay, and a write to a far end that takes nothing returns after roughly stall_ms with lost() still false. The last one needs a pair that really stops draining, which is probably easiest under Wine with a pseudo-terminal. The count from write_calls() for an ordinary text should remain one per byte.

@@ -229,6 +229,67 @@
            err == ERROR_OPERATION_ABORTED;
 }
 
+// Longest sleep of wait_input() between two looks at the port, for a driver
+// that does not end the wait when its device goes away.
+constexpr DWORD look_ms = 200;
+
+// One overlapped operation on the port, with the event that tells its end. The
+// driver writes to it until the operation has ended, so it must outlive that.
+struct Request {
+    Request() { io.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Request() {
+        if (io.hEvent)
+            ::CloseHandle(io.hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    OVERLAPPED io{};
+};
+
+// Waits up to limit_ms for the read or write just started, and cancels it when
+// the time is up; either way it has ended on return. started is what ReadFile
+// or WriteFile returned. The result is ERROR_SUCCESS, the system's error, or
+// WAIT_TIMEOUT for an operation cancelled here: its own error would be
+// ERROR_OPERATION_ABORTED, which otherwise means that the device is gone.
+DWORD finish(HANDLE h, BOOL started, Request& request, DWORD limit_ms, DWORD& done) {
+    if (!started) {
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_IO_PENDING)
+            return err;
+    }
+    bool cancelled = false;
+    if (::WaitForSingleObject(request.io.hEvent, limit_ms) != WAIT_OBJECT_0) {
+        cancelled = true;
+        ::CancelIo(h);
+    }
+    if (::GetOverlappedResult(h, &request.io, &done, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    return cancelled && err == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : err;
+}
+
+// Sleeps until a byte arrives, limit_ms at most. False when the driver cannot
+// wait or the wait failed, perhaps at once: the caller must then pause itself.
+bool wait_arrival(HANDLE h, DWORD limit_ms) {
+    Request request;
+    if (!request.io.hEvent)
+        return false;
+    DWORD events = 0;
+    if (!::WaitCommEvent(h, &events, &request.io) && ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    DWORD done = 0;
+    if (::WaitForSingleObject(request.io.hEvent, limit_ms) != WAIT_OBJECT_0) {
+        // A change of the mask ends the wait even where CancelIo does not.
+        ::CancelIo(h);
+        ::SetCommMask(h, 0);
+        ::GetOverlappedResult(h, &request.io, &done, TRUE);
+        ::SetCommMask(h, EV_RXCHAR);
+        return true;
+    }
+    return ::GetOverlappedResult(h, &request.io, &done, TRUE) && events != 0;
+}
+
 } // namespace
 
 void Serial::open(std::int32_t port, const std::string& name) {
@@ -237,7 +298,7 @@
     lost_ = false;
     HANDLE h =
         ::CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                      FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         open_port_ = 0;
@@ -268,6 +329,9 @@
     ::SetCommState(h, &dcb);
     COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
     ::SetCommTimeouts(h, &t);
+    // Set from the start, so that the driver remembers a byte that arrives
+    // between a look at the queue and the wait in wait_input().
+    ::SetCommMask(h, EV_RXCHAR);
     open_port_ = port;
 }
 
@@ -287,13 +351,20 @@
 void Serial::write(const std::uint8_t* data, std::size_t count) {
     if (!handle_)
         return;
+    const HANDLE h = static_cast<HANDLE>(handle_);
+    Request request;
     // The count of bytes written is not trusted: Wine may report 0 for a byte
     // that the far end receives. Only a failure says something.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !lost_; ++i) {
         ++write_calls_;
         DWORD done = 0;
-        if (!::WriteFile(static_cast<HANDLE>(handle_), data + i, 1, &done, nullptr) &&
-            device_gone(::GetLastError()))
+        const BOOL started = ::WriteFile(h, data + i, 1, nullptr, &request.io);
+        const DWORD err = finish(h, started, request, DWORD(stall_ms), done);
+        // As on POSIX, a port that takes nothing for a whole stall_ms is not
+        // draining, and the rest of the text is given up.
+        if (err == WAIT_TIMEOUT)
+            return;
+        if (device_gone(err))
             lost_ = true;
     }
 }
@@ -304,9 +375,15 @@
         count = 0;
         return;
     }
-    if (!::ReadFile(static_cast<HANDLE>(handle_), buffer,
-                    DWORD(count > MAXDWORD ? MAXDWORD : count), &done, nullptr)) {
-        if (device_gone(::GetLastError()))
+    const HANDLE h = static_cast<HANDLE>(handle_);
+    const DWORD room = DWORD(count > MAXDWORD ? MAXDWORD : count);
+    Request request;
+    // The port's timeouts end the read at once; the limit is for a driver
+    // that does not answer.
+    const BOOL started = ::ReadFile(h, buffer, room, nullptr, &request.io);
+    const DWORD err = finish(h, started, request, DWORD(stall_ms), done);
+    if (err != ERROR_SUCCESS) {
+        if (device_gone(err))
             lost_ = true;
         done = 0;
     }
@@ -318,8 +395,9 @@
 }
 
 bool Serial::wait_input(int timeout_ms) {
-    // Bytes in the driver's queue are looked for every few milliseconds: a
-    // wait on the port's events would need an overlapped handle.
+    // Each turn looks at the driver's queue, then sleeps until a byte arrives.
+    // The event may be an old one, of bytes read since, so it only wakes the
+    // loop; the queue gives the answer.
     if (!handle_)
         return false;
     const DWORD start = ::GetTickCount();
@@ -335,7 +413,9 @@
         const DWORD waited = ::GetTickCount() - start;
         if (timeout_ms <= 0 || waited >= DWORD(timeout_ms))
             return false;
-        ::Sleep(std::min<DWORD>(20, DWORD(timeout_ms) - waited));
+        const DWORD left = DWORD(timeout_ms) - waited;
+        if (!wait_arrival(static_cast<HANDLE>(handle_), std::min<DWORD>(look_ms, left)))
+            ::Sleep(std::min<DWORD>(20, left));
     }
 }
 
